When the view is zoomed far out, a value label still writes its name and value as text, although the zoom has shrunk its font to a pixel or to nothing. The result is unreadable specks, or, where the scaled font height becomes 0, possibly text in a default size far too big for the label. In a reduced view, a label whose scaled font is less than 2 pixels high should show a thin bar in the text colour for each line of its shown text, so that an overview still shows where the labels are. Labels with a larger scaled font must look as they do now.

DrawShape derives its font from the property through LabelFont, which multiplies lfHeight by the zoom ratio in CQvGObject::ScaleFontHeight. It then selects that font and goes on to measure and write the shown texts, whatever height came out. No step asks whether the result can still be read, so a far zoomed-out overview treats a label exactly like a view at full size.

The scaling is trunc(height x ratio + 0.5), and that has an unpleasant end. A font of height -12 at ratio 0.1 gives trunc(-0.7), which is 0. By the LOGFONT convention a height of 0 does not mean tiny, it means the default size. CFont probably follows that convention, as the drawing classes keep Windows semantics, so the label would get text much larger than the few pixels its box covers. One step earlier, a font of -16 at ratio 0.15 gives trunc(-1.9), which is -1, and no letter survives at one pixel.

What an overview needs is a hint that a label is there and how many lines it has. The usual answer in drawing programs is to replace each line of text by a bar, and it fits here because the label already knows its box in window pixels and its text colour. Leaving the text out entirely would be simpler, but a label with a hollow fill would then vanish from the overview.

Another option is to clamp the scaled height to some readable minimum. I reject it because the box is mapped with the same ratio, so a font that stops shrinking would run out of its box and over neighbouring objects. ScaleFontHeight is also a shared static of the base class, so a change of its rounding could reach other shapes, and the need here is the label's alone.

The limit is 2 pixels of scaled height, so the heights that turn into bars are -1, 0 and 1. I keep it that low on purpose. A font of -12 at ratio 0.25 scales to trunc(-2.5), which is -2, and that label still goes through the text path. Two pixels are hardly legible either, but a quarter view is common enough that I do not want its look to change.

Two conditions guard the limit. The ratio must be below 1, because a label whose property asks for a one-pixel font at full size got what it asked for. The property's own height must not be 0, because such a font scales to 0 at any ratio and would otherwise become bars in a view reduced only slightly. ShrunkPastReading holds both conditions beside the comparison, next to LabelFont where the scaled font comes from.

The bars share the area between the mapped corners topLeft and bottomRight. The number of lines is that of the shown name plus that of the shown value, where a line ends at "\n", as DrawText breaks it. Each line gets an equal part of the height, and its bar lies one pixel high in the middle of that part. The bars take the full width, because proportional lengths would need text measures, and those are work this path can do without.

Take a label from (200, 100) to (280, 130) in image pixels with origin (0, 0), ratio 0.1, font height -12 and both a name and a value shown. Its corners map to (20, 10) and (28, 13). Under the present lines the label selects a font of height 0 and writes both texts from there. Under the new lines it gets two bars 8 pixels wide, at y = 10 + 3 / 4 = 10 and y = 10 + 9 / 4 = 12, with one free row between them.

Very small boxes need care. Width and height are raised to at least 1, so a label mapped onto a single point still leaves a pixel. The number of bars is limited to the height, so two lines in one row give one bar instead of the same pixels filled twice. The product in the position is computed in 64 bits, because a text made of a great many line breaks could otherwise overflow an int. When neither name nor value is shown the count is 0 and the loop draws nothing.

I draw the bars with FillSolidRect, because it ignores the mix mode just as text does, whereas a pen line would follow it. FillSolidRect also makes its colour the background colour of the DC, so DrawLineBars reads that colour first and puts it back afterwards. Without this the text colour would leak out as the background colour for whatever is painted next.

GetMBR must still run before the decision, since it stores the corners that the mapping uses. Creating and selecting the font, the background mode and the text colour move behind the decision, so the bar path returns before it has changed any of them and has nothing to restore. The code between mapping the corners and fetching the texts probably does nothing but fill the box, which does not depend on the font; I still have to check that before moving the setup. The bar path does not call PaintedTextSize either, so the kept paint measures remain those of the last zoom that wrote text, and zooming back in can reuse them.

A test can use a recording DC, since the drawing primitives are virtual. At ratio 0.1 with font height -12 it should find no TextOut and no DrawText, two fills of height 1 in the text colour for a label with name and value, and an unchanged background colour when the fill is hollow. At ratio 0.25 the same label must still write its text. A property font of height 0 at ratio 0.5 must also keep its text, and a name containing a line break should add one more bar where the box is high enough.

@@ -7,7 +7,9 @@
 #include "gdi/CMeasureDC.h"
 #include "gdi/GdiDefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -45,6 +47,17 @@
     font.lfHeight = CQvGObject::ScaleFontHeight(font.lfHeight, ratio);
     font.lfStrikeOut = 0;
     return font;
+}
+
+// A font of fewer pixels than this shows no letter; and a LOGFONT height of 0, where small fonts end when scaled,
+// means the default size, not a tiny one.
+constexpr int kLeastTextHeight = 2;
+
+// Whether a reduced view has shrunk the label's font (scaledFont) below that height. A property that leaves the
+// height at the default (0) keeps its text at any zoom: its scaled height says nothing.
+bool ShrunkPastReading(const CQvGObjectProperty& property, const LOGFONTA& scaledFont, float ratio)
+{
+    return ratio < 1.0f && property.GetFont().lfHeight != 0 && std::abs(scaledFont.lfHeight) < kLeastTextHeight;
 }
 
 // The box is stored back after every sizing, so its corners must round to themselves: trunc(v + 0.5) would move
@@ -91,6 +104,28 @@
         dc->TextOut(box.left, box.top, text);
     else
         dc->DrawText(text, box, format);
+}
+
+// The lines of a text as DrawText breaks it.
+int LineCount(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Stands in for text too small to read: a bar one pixel high for each line, in the middle of the line's share of
+// the area. An area without a pixel still gets one, and no row is filled twice.
+void DrawLineBars(CDC* dc, const CRect& area, int lines, COLORREF colour)
+{
+    const int width = std::max(area.Width(), 1);
+    const int height = std::max(area.Height(), 1);
+    const int bars = std::min(lines, height);
+    // FillSolidRect ignores the mix mode, as text does, but leaves its colour as the background colour.
+    const COLORREF oldBkColour = dc->GetBkColor();
+    for (int i = 0; i < bars; ++i) {
+        const int y = area.top + static_cast<int>((2LL * i + 1) * height / (2LL * bars));
+        dc->FillSolidRect(area.left, y, width, 1, colour);
+    }
+    dc->SetBkColor(oldBkColour);
 }
 
 }  // namespace
@@ -245,12 +280,7 @@
     if (flag == kPaintRubberBand)
         return;
     const LabelDisplay display = DisplayOf(m_container, m_unitlessFlag);
-    CFont font;
     const LOGFONTA logFont = LabelFont(m_property, ratio);
-    font.CreateFontIndirect(&logFont);
-    CFont* oldFont = dc->SelectObject(&font);
-    const int oldBkMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldTextColour = dc->SetTextColor(m_property.GetTextColor());
 
     GetMBR();
     const CPoint topLeft = MapToWindow(m_points[0], *origin, *ratio);
@@ -263,13 +293,26 @@
     const std::string& comment = m_property.GetComment();
     CRect nameBox = box;
     const bool nameShown = display.name && !name.empty();
+    const bool valueShown = display.data && !comment.empty();
+    if (ShrunkPastReading(m_property, logFont, *ratio)) {
+        // Nothing is measured here: the paint measures stay those of the last zoom that wrote the text.
+        const int lines = (nameShown ? LineCount(name) : 0) + (valueShown ? LineCount(comment) : 0);
+        DrawLineBars(dc, CRect(topLeft, bottomRight), lines, m_property.GetTextColor());
+        return;
+    }
+
+    CFont font;
+    font.CreateFontIndirect(&logFont);
+    CFont* oldFont = dc->SelectObject(&font);
+    const int oldBkMode = dc->SetBkMode(TRANSPARENT);
+    const COLORREF oldTextColour = dc->SetTextColor(m_property.GetTextColor());
     if (nameShown) {
         const CSize size = PaintedTextSize(dc, logFont, name, PaintMeasuresOf().name);
         nameBox.right = nameBox.left + size.cx;
         nameBox.bottom = nameBox.top + size.cy;
         WriteText(dc, name, nameBox, DT_LEFT);
     }
-    if (display.data && !comment.empty()) {
+    if (valueShown) {
         CRect valueBox = box;
         if (nameShown)
             valueBox.top = nameBox.bottom + 2;
